When a converter finds an output directory locked, the user learns only that "another converter" is writing there, both in the waiting message and in the `--no-wait` error. With several conversions running, that does not tell them which process to look at or stop.

Please make both messages also give the process id of the converter holding the lock, whenever that id is known. The existing wording should stay and the id should follow it. If no id can be found, the messages should read as they do today. Failing to record or read the id must never make a conversion fail.

Two messages tell a user that a directory is taken. `noWait` builds the `--no-wait` error as "another converter is writing into this directory (--no-wait)", with the directory in front through `errorIn`. `lockForWriting` passes "waiting for another converter writing into " plus `dir` to the caller's `onWait`. Both name the directory and say nothing about who holds it. The cause is simple: neither message has a source for that information, because the code that takes the lock records nothing about the process that took it.

The natural place for the id is the lock file itself. It exists before anyone can contend for the lock, every contender knows its path from `dir` and `outputLockName`, and the holder already has it open for as long as it holds the lock. A second file beside it would need its own creation, cleanup and naming. Asking the operating system who holds a lock differs between platforms and is not reliable for `flock`. So the holder writes its id into the lock file once it has the lock, and a converter that finds the directory locked reads it back.

Windows decides the layout. The first attempt there calls `LockFileEx` with a zeroed `OVERLAPPED` and a length of one byte, so the locked range is exactly byte 0. Unlike `flock`, that lock is enforced on reads: another handle that touches byte 0 gets an error. Moving the lock to another byte would be wrong, because a converter built before this change locks byte 0, and the two would no longer exclude each other. I therefore keep the lock where it is, put a space on byte 0, and start the id at byte 1. The POSIX side uses the same layout, so the formatting and parsing code is shared.

The platform differences fit in two small functions with the same names on both sides, placed beside `syncToDisk`, where the file already separates Windows from POSIX. `replaceContents` truncates the file and writes a text through the descriptor or handle that owns the lock. `readFrom` opens the file separately, reads up to 32 bytes from a given offset and closes it again. Opening and closing a second descriptor is harmless, since a `flock` lock belongs to the open file description that took it. This matters because two locks of one process conflict too, so the reader can be the holder's own process.

The holder must write at every point where the lock is obtained. On Windows there are two: the immediate success that returns early, and the end of the constructor after a wait. On POSIX a single point after the `locked != 0` check covers both the immediate and the waited case. Writing any earlier would be a mistake, because a converter still waiting would overwrite the id of the one that holds the lock.

The destructor empties the file before it closes the descriptor or handle, so it does so while still holding the lock. Without that step, an old id would stay in the file after every normal run, and a contender arriving just as the next holder takes the lock could read it. Emptying the file after closing would be worse, since it could erase the id of a converter that has just acquired the lock.

The text needs some care when it is read. `holderNote` accepts it only if one or more digits come first and a newline follows them directly. `replaceContents` truncates before it writes, and the newline is the last byte, so a reader that arrives between those steps finds an empty or unfinished text and gets no id, rather than a shortened one. An empty lock file, which is what a converter without this feature leaves when it creates one, also gives no id. In all these cases `holderNote` returns an empty string and the messages keep their present wording.

Take a directory `out` held by process 4711. Today the `--no-wait` error reads "out: another converter is writing into this directory (--no-wait)". With the change, the lock file holds a space, "4711" and a newline. `readFrom` at offset 1 returns "4711" with the newline, and the error becomes "out: another converter is writing into this directory (--no-wait); it is process 4711". The waiting message changes in the same way, from "waiting for another converter writing into out" to the same text followed by "; it is process 4711".

I append the id instead of working it into the sentence because other code or tests may probably look for the present wording. With a suffix, the old text remains a prefix of the new one. The function signatures do not change, so the callers in `convert.cpp` and `clock_convert.cpp` compile as before.

Recording the id is only a help to the user, so it must not decide whether a conversion runs. `replaceContents` returns whether it succeeded, and the constructors and destructors deliberately ignore that result. A full disk can stop the id from being written, but the lock is already held at that point and does not depend on the file's contents. `readFrom` likewise returns an empty string when the file cannot be opened or read.

One limit remains. A holder that is killed never reaches its destructor, so its id stays in the file until the next holder replaces it. A contender that arrives between the next holder's lock call and its truncation can therefore see the dead process's id. That window is very short, and the result is a misleading hint, not a wrong lock. Also, an id is only meaningful on the machine where the converter runs, which matters if the directory is on a network share.

A test can take a `DirectoryLock`, request a second one with `wait` false, and check that the `ToolError` contains the present wording and ends with the test's own process id. A second case should empty the lock file while the lock is held and expect the present text unchanged. A third should destroy the lock and check that the file is empty. The waiting message can be checked through the `onWait` of `lockForWriting`, with the first lock released from that callback so that the test does not block.

@@ -32,6 +32,29 @@
 int createNew(const char* path) { return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0666); }
 // Flushes the file's data to the disk before it is renamed.
 bool syncToDisk(int fd) { return _commit(fd) == 0; }
+// Replaces all that an open file holds.
+bool replaceContents(HANDLE h, const std::string& text)
+{
+    DWORD written = 0;
+    return SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(h) &&
+           (text.empty() || WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+}
+// Up to 32 bytes of a file from `offset` on; none when it cannot be read.
+std::string readFrom(const fs::path& path, int offset)
+{
+    const HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return "";
+    char text[32];
+    DWORD got = 0;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    const bool done = ReadFile(h, text, sizeof text, &got, &at) != 0;
+    CloseHandle(h);
+    return std::string(text, done ? got : 0);
+}
 #else
 int processId() { return static_cast<int>(getpid()); }
 int createNew(const char* path) { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
@@ -41,6 +64,20 @@
     while ((done = fsync(fd)) != 0 && errno == EINTR) {
     }
     return done == 0;
+}
+bool replaceContents(int fd, const std::string& text)
+{
+    return ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+std::string readFrom(const fs::path& path, int offset)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    char text[32];
+    const ssize_t got = pread(fd, text, sizeof text, offset);
+    close(fd);
+    return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 #endif
 
@@ -203,9 +240,28 @@
         throw errorIn(dir, "not a directory");
 }
 
+// What the holder of a lock writes into the lock file, for the messages of
+// the converters that find it locked: a space, its process id and a newline.
+// The space takes the byte that LockFileEx locks, which no other handle can
+// read. This only helps the user: a failure to write or read it is ignored.
+constexpr int holderOffset = 1;
+
+std::string holderText() { return " " + std::to_string(processId()) + "\n"; }
+
+// What a message adds about the converter holding the lock of `dir`; empty
+// when the lock file holds no complete process id.
+std::string holderNote(const std::string& dir)
+{
+    const std::string text = readFrom(fs::path(dir) / outputLockName, holderOffset);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n')
+        return "";
+    return "; it is process " + text.substr(0, end);
+}
+
 ToolError noWait(const std::string& dir)
 {
-    return errorIn(dir, "another converter is writing into this directory (--no-wait)");
+    return errorIn(dir, "another converter is writing into this directory (--no-wait)" + holderNote(dir));
 }
 
 } // namespace
@@ -224,8 +280,10 @@
         throw errorIn(path.string(), "cannot open the lock file");
     handle = h;
     OVERLAPPED at{};
-    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        replaceContents(h, holderText());
         return;
+    }
     const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
     if (held && !wait) {
         CloseHandle(h);
@@ -239,9 +297,14 @@
         CloseHandle(h);
         throw errorIn(path.string(), "cannot lock");
     }
-}
-
-DirectoryLock::~DirectoryLock() { CloseHandle(static_cast<HANDLE>(handle)); }
+    replaceContents(h, holderText());
+}
+
+DirectoryLock::~DirectoryLock()
+{
+    replaceContents(static_cast<HANDLE>(handle), ""); // while still locked
+    CloseHandle(static_cast<HANDLE>(handle));
+}
 
 #else
 
@@ -271,10 +334,12 @@
         close(fd);
         throw errorIn(path, "cannot lock: " + std::string(std::strerror(error)));
     }
+    replaceContents(fd, holderText());
 }
 
 DirectoryLock::~DirectoryLock()
 {
+    replaceContents(fd, ""); // while still locked
     close(fd); // releases the lock
 }
 
@@ -297,7 +362,7 @@
 {
     auto lock = std::make_unique<DirectoryLock>(dir, wait, [&] {
         if (onWait)
-            onWait("waiting for another converter writing into " + dir);
+            onWait("waiting for another converter writing into " + dir + holderNote(dir));
     });
     waited = waited || lock->waited();
     removed += removeStaleTemporaries(dir);
